A stream from CreateMemoryStream describes itself badly through Stat. It reports type and size, but mtime, ctime and atime stay zero, which as a FILETIME means the start of 1601, and grfMode stays zero, which reads as STGM_READ although the stream accepts writes. Stat should report when the stream was created, last changed and last read, in UTC, and a read-write mode, so that callers can trust those fields. Reads and changes that fail must not move the times, nor may asking for them, and a clock set back must not turn them back. Results of the stream operations stay the same.

Stat on a memory stream clears the whole STATSTG with `*stat = {}` and then fills in two fields, type and cbSize. Everything else the record offers is left at zero, and the call still returns S_OK. A caller therefore has no way to tell a field that is really zero from one that nobody filled in.

For some fields zero is a fair answer. The stream has no class id and announces no lock support, and pwcsName is null on purpose, as the comment there says. For the three times and the mode, however, zero is a definite and wrong statement. A FILETIME of zero is the first moment of 1601, and a grfMode of zero is STGM_READ, while Write and SetSize on this object pass straight on to bytes_ and change the contents.

Take a stream made from three bytes. Today Stat gives type STGTY_STREAM, cbSize 3, all three times as low 0 and high 0, and grfMode 0. If the caller then writes a fourth byte at the end and asks again, cbSize becomes 4 and nothing else moves. With the new behaviour the first answer carries the creation time in ctime, mtime and atime alike and grfMode STGM_READWRITE, and the second answer carries a later or equal mtime with ctime untouched.

The times have to be recorded as things happen, because nothing in the stream allows them to be worked out afterwards. The natural place is MemoryStream itself, since Read, Write and SetSize already pass through it on the way to StreamBytes. StreamBytes holds bytes, a position and a limit, and its declaration lives in a header that other code probably shares, so I leave it alone. A small StreamTimes class next to MemoryStream keeps the rules for the three values together and leaves the forwarding methods short.

The rule for each operation is that only success counts. Read marks the access time when SUCCEEDED holds for its result, and that includes S_FALSE, which StreamBytes returns when fewer bytes were left than requested. A request for ten bytes from a three-byte stream does deliver three bytes, so treating it as no access would be wrong. It also means that a read at the very end, which delivers nothing, counts as an access; I accept that, because telling the two apart needs the delivered count, and the caller's `read` pointer may be null.

Write and SetSize mark the modification time on the same condition. A write refused with STG_E_MEDIUMFULL leaves the bytes as they were, so mtime must stay where it was too. A successful SetSize to the current size does count as a change. I prefer that to comparing sizes before and after, because the simple rule is easy to state: a call that succeeds in changing the stream, or in asking for a change, moves mtime.

Seek and Stat move nothing. Seek only moves the position, and a caller that looks for the size by seeking to the end has not read any content. If Stat counted as access, asking for atime would destroy the very information it is meant to return. Commit and Revert also stay as they are, since writes have already taken effect by the time Commit runs.

For the clock I use std::chrono::system_clock, because these are calendar times and a steady clock has no relation to a date. A calendar clock can be set back while a stream is alive, and then a plain assignment could give an mtime earlier than ctime. StreamTimes therefore takes the later of the stored value and the present reading. The cost is that after the clock is set back a time stands still until the clock catches up, which is harmless for an object that lives only in memory and spares callers from handling a change that precedes creation.

I keep the values as clock readings and convert them to FILETIME only when Stat asks. Read is probably called far more often than Stat: the imaging code asks Stat once for the size and then reads in chunks. One clock reading per Read is cheap, and there is no reason to add the conversion to it.

The conversion needs the distance between the two epochs. A FILETIME counts units of 100 nanoseconds from 1 January 1601, and the system clock counts from 1 January 1970. Between them lie 369 years with 89 leap days, so 134774 days, or 11644473600 seconds. I write this as 369 times 365 plus 89 days and let the compiler scale it, because a reader can check that more easily than an eighteen-digit literal. C++17 does not promise the 1970 epoch for system_clock, but the usual standard libraries all use it.

A clock reading of exactly zero shows that the arithmetic is right. It becomes 116444736000000000 units, which splits into a high half of 0x019DB1DE and a low half of 0xD53E8000. The signed 64-bit count has ample room for present dates. The halves are cut from an unsigned value, so the shift and the mask are plain, and dwLowDateTime comes first in the struct, which matches the order of the returned values.

Compatibility looks good. Callers that read cbSize get the same value from the same expression, and pwcsName stays null whatever flags are passed, so nobody acquires a name to free. The results of Read, Write and SetSize are returned exactly as StreamBytes gives them. What a caller can notice is limited to the three times and grfMode. The picture streams of the contact store fill in their own Stat, so they are not affected.

Threads deserve a word. The recorded times are plain members without a lock, so two threads that use one stream at the same moment would race on them. That adds no new restriction, because StreamBytes declares its position and its vector as plain members as well, and concurrent reads already need outside synchronisation. A lock for the times alone would suggest a safety that the stream does not have.

A test should create a stream between two readings of the system clock and check that ctime lies between them, allowing for the truncation to 100 nanoseconds, and that mtime and atime equal it. After a read, atime must not be smaller while mtime is unchanged, and after a write the opposite holds. Comparisons must allow equality, because two calls can fall within one clock step. It should also pin grfMode to STGM_READWRITE, and check that two Stat calls in a row give the same times and that a failed SetSize leaves mtime alone.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <ratio>
 #include <vector>
 
 bool operator==(const GUID& a, const GUID& b) {
@@ -140,6 +142,48 @@
 
 namespace {
 
+// Stream times are calendar times, so they come from the system clock and not from a steady one.
+using StreamClock = std::chrono::system_clock;
+
+// A FILETIME counts units of 100 nanoseconds from 1 January 1601, UTC.
+using FileTimeUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// From 1 January 1601 to 1 January 1970, where the system clock starts: 369 years with 89 leap days.
+constexpr FileTimeUnits kClockEpoch = std::chrono::hours(24) * (369 * 365 + 89);
+
+FILETIME ToFileTime(StreamClock::time_point time) {
+    const auto sinceClockEpoch = std::chrono::duration_cast<FileTimeUnits>(time.time_since_epoch());
+    const auto units = static_cast<ULONGLONG>((kClockEpoch + sinceClockEpoch).count());
+    return {static_cast<DWORD>(units & 0xFFFFFFFFu), static_cast<DWORD>(units >> 32)};
+}
+
+// When a stream was created, last changed and last read, as Stat reports it.
+class StreamTimes {
+public:
+    // A new stream counts as changed and read at its creation, so none of the times is ever unset.
+    StreamTimes() : created_(StreamClock::now()), modified_(created_), accessed_(created_) {}
+
+    void MarkModified() { Advance(modified_); }
+    void MarkAccessed() { Advance(accessed_); }
+
+    void Describe(STATSTG* stat) const {
+        stat->ctime = ToFileTime(created_);
+        stat->mtime = ToFileTime(modified_);
+        stat->atime = ToFileTime(accessed_);
+    }
+
+private:
+    // The system clock can be set back while the stream lives. The later value wins, so a change or
+    // a read never appears to come before the creation.
+    static void Advance(StreamClock::time_point& time) { time = std::max(time, StreamClock::now()); }
+
+    // Kept as clock readings: the conversion to FILETIME waits until Stat asks for it, which spares
+    // every Read and Write the work. created_ comes first because the other two start from it.
+    StreamClock::time_point created_;
+    StreamClock::time_point modified_;
+    StreamClock::time_point accessed_;
+};
+
 class MemoryStream final : public ComObject<IStream> {
 public:
     MemoryStream(const void* bytes, std::size_t size)
@@ -151,14 +195,28 @@
         return AnswerInterface(iid, object, {IID_ISequentialStream, IID_IStream});
     }
 
-    HRESULT Read(void* buffer, ULONG count, ULONG* read) override { return bytes_.Read(buffer, count, read); }
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+        const HRESULT result = bytes_.Read(buffer, count, read);
+        // S_FALSE, for a read cut short by the end of the stream, is a success and counts as well.
+        if (SUCCEEDED(result)) times_.MarkAccessed();
+        return result;
+    }
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
-        return bytes_.Write(buffer, count, written);
-    }
+        const HRESULT result = bytes_.Write(buffer, count, written);
+        // A refused write leaves the bytes as they were, and so the time of the last change too.
+        if (SUCCEEDED(result)) times_.MarkModified();
+        return result;
+    }
+    // Moving the position neither reads nor changes the bytes, so it leaves the times alone.
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
         return bytes_.Seek(move, origin, position);
     }
-    HRESULT SetSize(ULARGE_INTEGER size) override { return bytes_.SetSize(size); }
+    HRESULT SetSize(ULARGE_INTEGER size) override {
+        const HRESULT result = bytes_.SetSize(size);
+        // Success counts as a change even when the size was already the one asked for.
+        if (SUCCEEDED(result)) times_.MarkModified();
+        return result;
+    }
     // Writes go straight to bytes_, so there is nothing pending to flush.
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
@@ -169,6 +227,11 @@
         // name to free.
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = bytes_.Bytes().size();
+        // Stat itself is no access; otherwise asking for the time of the last read would change it.
+        times_.Describe(stat);
+        // Zero would mean STGM_READ, but a memory stream can always be written as well.
+        stat->grfMode = STGM_READWRITE;
+        // The fields still zero are meant so: the stream has no class id, no locks and no state bits.
         return S_OK;
     }
 
@@ -181,6 +244,8 @@
     ~MemoryStream() = default;
 
     StreamBytes bytes_;
+    // Declared after bytes_, so the creation time is taken once the bytes have been copied.
+    StreamTimes times_;
 };
 
 }  // namespace
